Context twins are settled silently. When a line comes out with the wrong look-alike, nothing shows which rule replaced the character, or whether 力 or 用 was considered and fell short of `kTextWin` or `kUseShare`. That makes the two thresholds hard to tune.

A build with `VELTO_TRACE_CONTEXT_TWINS` defined should report on `std::clog` each replacement with its reason, and each twin rejected because the recogniser's or the decoder's weight was too low, with that weight and the threshold. Output must be readable on any console. Ordinary builds stay silent, and the settled text is the same in both.

`settled` returns only a string, so the caller learns what a line became but not why. Within `twinAmongKanji`, four different grounds end in the same bare `twin`: the particle へ, kanji on both sides, the recogniser's choices, and the decoder's knowledge of text. A rejection is a bare 0, whatever caused it. In `settled`, the 川 test folds the comparison with `kUseShare` into one long condition, so a near miss looks the same as a 用 that was never weighed at all.

The cases worth reporting fall into two groups. The first is every replacement, because a wrong one has to be traced to its rule. The second is a rejection that hangs on a number, because those are the ones that `kTextWin` and `kUseShare` control. Rejections decided by script alone, such as カ after a numeral, follow directly from the neighbouring characters. Reporting them would bury the useful lines, so I leave them quiet.

Take 協カ at the end of a line, where the choices are known but do not contain 力, and suppose `winWith` gives 0.2. Today the function returns 0 and カ stays without a word. With the trace on, カ still stays, but the output reads `context twins: at 1 between U+5354 and U+0000, U+30AB as U+529B kept: by the text (0.200000 against 0.300000)`. That shows the decoder leaned towards the kanji and missed the threshold by 0.1.

For 川 between kanji, suppose the recogniser gives 川 0.6 and 用 0.1. The bar is a quarter of 0.6, which is 0.15, so 川 stays both now and afterwards. The trace adds that 0.1 was measured against 0.15. To have both numbers at hand, I compute the bar before the comparison and keep the `use > 0.0f` and neighbour conditions in front of it. The comparison is still `>=`, so a weight exactly at the bar still gives 用.

The switch is a preprocessor symbol that sets a `constexpr bool`, and `trace` does its work under `if constexpr`. An environment variable would avoid a rebuild, but `std::getenv` draws a deprecation warning from some compilers, and this is a tool for people tuning the rules, who build the program anyway. A new parameter on `settled` would reach into the header and its callers for the sake of a debugging aid. Because the body sits under `if constexpr` and not under `#ifdef`, ordinary builds still check that it compiles, so it cannot rot unnoticed.

Characters are printed as code points, since a console that is not set to UTF-8 would garble the very glyphs in question, and カ and 力 are hard to tell apart by eye even when they display properly. The neighbours are printed as well, because a position alone does not identify the line. U+0000 marks the line's start or end. Lines are probably settled on several workers at once, so each message is built as one string and sent in a single insertion, which makes interleaving less likely.

The decision in `twinAmongKanji` needs some care to stay equivalent. Missing choices still mean the twin is accepted, and a positive probability still accepts it too. A null decoder now counts as a win of 0, which is below `kTextWin`, so the result is still 0; a `LineDecoder` without knowledge of text gives that same 0. `winWith` is evaluated once and its value serves both the report and the decision, so the two cannot disagree. The call also stays behind the choices check, so it is made no more often than before.

Tests should pin the returned strings, which must match with and without the symbol: 協カ with no choices gives 協力, while the two examples above stay unchanged. A build with the symbol defined can swap the buffer of `std::clog` and check that the rejected 力 and 用 each produce one line containing both numbers. An ordinary build should leave that buffer empty.

@@ -1,5 +1,9 @@
 #include "velto_app/ocr/rules/look_alikes/context_twins.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +42,33 @@
     Script next = Script::Other;
 };
 
+// Defined by the build to see on std::clog why twins are taken, or kept for too little weight.
+#ifdef VELTO_TRACE_CONTEXT_TWINS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line per verdict, in code points (the console may not be UTF-8; U+0000 is the line's end).
+// `weight` and `bar`: what was measured and what it had to reach, both 0 for a rule without them.
+void trace(std::size_t at, char32_t read, char32_t twin, const Neighbours& n, const char* verdict,
+           float weight = 0.0f, float bar = 0.0f) {
+    if constexpr (kTrace) {
+        const auto code = [](char32_t c) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned int>(c));
+            return std::string(digits);
+        };
+        std::string line = "context twins: at " + std::to_string(at) + " between " + code(n.before) + " and " +
+                           code(n.after) + ", " + code(read) + " as " + code(twin) + " " + verdict;
+        if (weight != 0.0f || bar != 0.0f) {
+            line += " (" + std::to_string(weight) + " against " + std::to_string(bar) + ")";
+        }
+        // Written whole: lines may be settled on several workers at once.
+        std::clog << line + "\n";
+    }
+}
+
 // A lone katakana among kanji (and hiragana): its kanji or hiragana twin, else 0.
 char32_t twinAmongKanji(const std::u32string& text, std::size_t at, const Neighbours& n,
                         const std::vector<CharChoice>* choices, const LineDecoder* decoder) {
@@ -51,16 +82,27 @@
     const char32_t twin = it->second;
     if (twin == U'へ') {
         // The particle: after a word of kanji or hiragana.
-        return n.previous == Script::Kanji || n.previous == Script::Hiragana ? twin : 0;
+        if (n.previous != Script::Kanji && n.previous != Script::Hiragana) return 0;
+        trace(at, c, twin, n, "taken: the particle");
+        return twin;
     }
     if (c == U'カ' && numeral(n.before)) return 0;
-    if (n.previous == Script::Kanji && n.next == Script::Kanji) return twin;
+    if (n.previous == Script::Kanji && n.next == Script::Kanji) {
+        trace(at, c, twin, n, "taken: kanji on both sides");
+        return twin;
+    }
     if (n.previous != Script::Kanji && n.next != Script::Kanji) return 0;
-    if (choices == nullptr || probabilityOf(*choices, twin) > 0.0f) return twin;
+    const float weight = choices != nullptr ? probabilityOf(*choices, twin) : 0.0f;
+    if (choices == nullptr || weight > 0.0f) {
+        trace(at, c, twin, n, choices == nullptr ? "taken: no choices known" : "taken: among the choices", weight);
+        return twin;
+    }
     // In small text some faces' kanji never reach the recogniser's choices: the word the kanji
     // side makes with each (二人 or ニ人, 口調 or ロ調) speaks instead. Only for the kanji: the
     // model weighs a kanji it knows little of by how rare it is, so its doubt keeps the katakana.
-    return decoder != nullptr && decoder->winWith(text, at, twin) > kTextWin ? twin : 0;
+    const float win = decoder != nullptr ? decoder->winWith(text, at, twin) : 0.0f;
+    trace(at, c, twin, n, win > kTextWin ? "taken: by the text" : "kept: by the text", win, kTextWin);
+    return win > kTextWin ? twin : 0;
 }
 
 } // namespace
@@ -82,13 +124,15 @@
         }
         const auto end = katakanaAtWordEnd().find(c);
         if (end != katakanaAtWordEnd().end() && n.previous == Script::Katakana && CharScript::boundary(n.after)) {
+            trace(i, c, end->second, n, "taken: ends a katakana word");
             out[i] = end->second;
             continue;
         }
         const float use = mine != nullptr ? probabilityOf(*mine, U'用') : 0.0f;
-        if (c == U'川' && use > 0.0f && (n.previous != Script::Other || n.next != Script::Other) &&
-            use >= kUseShare * probabilityOf(*mine, U'川')) {
-            out[i] = U'用';
+        if (c == U'川' && use > 0.0f && (n.previous != Script::Other || n.next != Script::Other)) {
+            const float bar = kUseShare * probabilityOf(*mine, U'川');
+            trace(i, c, U'用', n, use >= bar ? "taken: by its share" : "kept: by its share", use, bar);
+            if (use >= bar) out[i] = U'用';
         }
     }
     return out;
